A notifier set on a message queue is not told about messages already waiting, and it can stay silent if an earlier notifier's wake-up was never taken. Setting one should announce waiting messages immediately and let later pushes notify normally, so messages aren't left unread.

At present SetNotifier only stores the function and updates hasNotifier_. A push made before that point sets the wake_ event, but Wake returns early because hasNotifier_ is false. The main window relies on the notifier to learn that it has work, so anything queued before the notifier is set probably sits there until some later push. There is a second way to get stuck. Wake sets wakeUpPending_ through the exchange, and SetNotifier leaves that flag alone. If the previous notifier was called and the reader never called WakeUpTaken, the next notifier inherits a true flag and Wake skips it on every push.

I want SetNotifier to settle both under the queue lock. It gives wakeUpPending_ a fresh value, which is true only when there is a notifier and the queue is not empty, and in that case it calls the notifier once. Asking callers to post their own first wake-up would leave the inherited flag in place. The flag has to be written before the call, because the reader may react at once, and its WakeUpTaken must not be overwritten. QueueLock is re-entrant, so IsEmpty can be called while it is held.

Wake needs a matching adjustment. It currently claims the flag before it takes the lock, so a push caught between those two steps while SetNotifier runs would call the new notifier a second time for the same messages. I keep a plain load as the cheap early exit and move the exchange under the lock. A push that finds the flag true there can still return safely, since its message is already queued and the reader clears the flag before it takes messages.

With two messages queued and then a counting notifier set, the count is 0 today and becomes 1 only on a third push. With the change it is 1 as soon as SetNotifier returns, and the third push leaves it at 1 until WakeUpTaken. A test should pin that down, along with a notifier set on an empty queue (no call) and one set after an untaken wake-up, where the next push must reach it. Callers should note that the notifier can now run on the thread that sets it.

@@ -69,9 +69,11 @@
     wake_.Set();
     // Without a notifier (every queue but the window's) the queue lock is
     // not taken again.
-    if (!hasNotifier_.load() || wakeUpPending_.exchange(true)) return;
+    if (!hasNotifier_.load() || wakeUpPending_.load()) return;
     std::lock_guard guard(QueueLock);
-    if (notifier_) notifier_();
+    // Claimed under the lock: SetNotifier may have announced this message to
+    // a new notifier, or removed the old one, since the look above.
+    if (notifier_ && !wakeUpPending_.exchange(true)) notifier_();
 }
 
 // Called by the base class's Pop and Remove under the queue lock when the
@@ -89,10 +91,18 @@
     return Push(message, allowDuplicate);
 }
 
+// A new notifier does not inherit a wake-up that the one before it left
+// pending. Messages that were queued before it came are announced by one
+// call from here, on the calling thread and under the queue lock as in Wake;
+// otherwise they would lie unread until the next push.
 void MessageQueue::SetNotifier(Notifier notifier) {
     std::lock_guard guard(QueueLock);
     notifier_ = std::move(notifier);
     hasNotifier_ = static_cast<bool>(notifier_);
+    const bool announce = notifier_ && !IsEmpty();
+    // Written before the call: the reader may take the wake-up at once.
+    wakeUpPending_ = announce;
+    if (announce) notifier_();
 }
 
 void MessageQueue::SignalReply() {
